When a register is selected, its box shows the text part and the factory number joined together. If the operator searches again with that entry in the box, or types a register's text part with its number, the search compares the whole text with the factory number alone. It normally finds nothing and empties the list.

A register search should also find registers of the chosen model by the text the list shows for them, including by the text part alone, with an exactly matching entry first. Searches that already find something, and searches for digits only, must give the same results as today.

The list entries come from register_text, which joins the text part and the factory number with nothing between them. find_kkm_by_number takes registers.currentText(), wraps it with db::like_contains and passes it to kRegistersByNumber, which compares it with kkmnum only. What the box displays and what the search accepts are therefore two different texts whenever a register has a text part. The client search handles the same situation, because find_clients_by_name cuts a whole entry down to its name part, but the register search has no such step.

Take a register with text part AB and number 00123. Its entry reads AB00123. When the operator presses F5 on that entry, the pattern is %AB00123%, the number 00123 does not contain it, and the fill leaves an empty list. In register_combo_key the condition registers.count() > 0 is then false, so even with auto_load ticked nothing is loaded. The operator loses a register that was on screen a moment before and has to type the number again without its prefix.

The obvious remedy is to split the typed text back into its two parts and bind them to kRegistersByNumberAndText, which takes a number pattern and a text pattern. I decide against it because the join cannot be undone reliably. Cutting at the last non-digit works for AB00123, but a text part A1 with number 0023 gives A10023, and the cut would then produce A and 10023. Nothing in register_text rules out a text part that ends in a digit, so a split would be a guess that sometimes fails silently.

Comparing against the displayed text avoids the guess. I build register_text for the rows of the chosen model and keep those that contain what was typed. A10023 then matches its register as surely as AB00123 does, because both sides of the comparison come from the same function. The same kRegistersByNumber statement can supply the rows: db::like_contains of an empty string is two percent signs, which match any number that is not null, and the model restriction and the ordering by number remain in force.

The number search still has to come first, and its result has to stand whenever it has rows. That keeps today's results and their order for every text that already finds something. With 00123 typed, the first fill returns the register and the function ends there. The displayed text matters only when the list is still empty after that fill.

I also want digits-only text to stop after the first search. If 99999 is typed and no number contains it, the honest answer is an empty list, as now. Otherwise a string of digits could match across the seam between a text part ending in a digit and the number after it, which is not what someone typing a number means. The restriction also means that an ordinary mistyped number does not cause every register of the model to be read. Only a text with at least one non-digit character goes on to the second read, and that read is the price of not guessing at the split.

A text that lies entirely inside the text part, such as AB alone, is contained in the displayed text as well, so it now lists the registers of that model with that prefix. I consider this a benefit and not a side effect to suppress, since AB is part of what the operator sees. The comparison is case-sensitive, and I leave it that way because the aim is to match the entry exactly as it is shown.

Order matters because of the automatic load. AB00123 is also contained in CAB00123, which has the same number, so ordering by number does not decide which of them comes first. If the wrong one led the list, a ticked box would load a different register from the one on screen. I therefore move exact matches to the front with a stable partition, which leaves the other rows in the order of the query. Since set_items selects the first item, as the other lists here rely on, the existing load in register_combo_key gets the right register without any change to its logic.

Two details need care. The typed text has to be copied before the fill, because filling replaces the items and may change the edit line. When the second read finds nothing either, I leave the box alone instead of setting an empty list, so a fruitless search ends in the same state as it does today. The two existing stops, for an empty text and for a model list without items, keep their order and their messages. The passport version tab also calls find_kkm_by_number directly, so it gains the same behaviour through the unchanged signature.

Tests should pin down that AB00123 brings back its register, that it comes first when CAB00123 also exists, and that A10023 works although its text part ends in a digit. They should also check that AB alone lists the matching registers, that a register of another model stays out, that 00123 gives the same list as before, and that an unknown number such as 99999 still gives an empty one. One case through register_combo_key with auto_load ticked should confirm that load runs for a whole entry.

@@ -4,7 +4,8 @@
  * such as load_kkm_contract follow that id to further tables. Lists that belong together, such as
  * the two EKLZ boxes or holograms and their years, are tied only by index, so they have to be
  * refilled together. The two key handlers run their work inside app::guarded, while the other
- * routines let an app::Stop pass to their caller.
+ * routines let an app::Stop pass to their caller. A register search goes by the factory number
+ * first and falls back on the whole text the list shows.
  */
 #include "forms/psapver_/passport_routines.h"
 
@@ -30,6 +31,8 @@
 namespace sql = psapver_sql;
 using Items = std::vector<app::LookupModel::Item>;
 
+// Nothing separates the two parts, so a shown text can't be split back with certainty: A10023 may
+// be A and 10023 or A1 and 0023. Searches compare with the joined text instead.
 QString register_text(const QString& text_part, const QString& number) { return text_part + number; }
 
 QDate with_year(QDate date, int year) {
@@ -161,15 +164,50 @@
 // ---------------------------------------------------------------------------------------------
 // Registers
 
+namespace {
+
+// Digits alone are taken for a factory number; any other character may belong to the text part.
+bool may_hold_text_part(const QString& typed) {
+  return std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The registers of the model whose text, as the list shows it, contains the typed one.
+Items registers_showing(db::Statement& s, int model, const QString& typed) {
+  // The pattern of an empty text lets every number through, so the rows are limited by the model
+  // alone and the comparison is made here, on the joined text.
+  s.execute(sql::kRegistersByNumber, {model, db::like_contains(QString())});
+  Items items;
+  while (s.fetch()) {
+    const QString shown = register_text(s.text(1), s.text(2));
+    if (shown.contains(typed)) items.push_back({shown, static_cast<int>(s.integer(0))});
+  }
+  s.close();
+  // AB123 is also part of CAB123. The entry equal to the typed text goes first, because the first
+  // item is the one that gets selected; the others stay ordered by number.
+  std::stable_partition(items.begin(), items.end(),
+                        [&typed](const app::LookupModel::Item& item) { return item.text == typed; });
+  return items;
+}
+
+}  // namespace
+
 void find_kkm_by_number(app::TDM& tdm, app::LookupCombo& registers, app::LookupCombo& models) {
-  if (registers.currentText().isEmpty()) throw app::Stop(QStringLiteral("Укажите условие отбора."));
+  // Copied now, because filling the list may change the text of the box.
+  const QString typed = registers.currentText();
+  if (typed.isEmpty()) throw app::Stop(QStringLiteral("Укажите условие отбора."));
   // The search is limited to one model, so a model list without items stops it before selected_id
   // is used.
   if (models.count() == 0) throw app::Stop(QStringLiteral("Не выбран ККМ."));
   const int model = models.selected_id();
   db::Statement s(tdm.database());
-  registers.fill(s, sql::kRegistersByNumber, {model, db::like_contains(registers.currentText())},
+  registers.fill(s, sql::kRegistersByNumber, {model, db::like_contains(typed)},
                  [](const db::Statement& row) { return register_text(row.text(1), row.text(2)); }, "kkmid");
+  // The box may show a whole entry of an earlier list, text part included, which no number
+  // contains. Only such a text is looked for again, among the texts of the model's registers.
+  if (registers.count() > 0 || !may_hold_text_part(typed)) return;
+  Items items = registers_showing(s, model, typed);
+  // With nothing found here either, the box stays as the number search left it.
+  if (!items.empty()) registers.set_items(std::move(items));
 }
 
 bool register_combo_key(app::TDM& tdm, int key, app::LookupCombo& registers, app::LookupCombo& models,
@@ -180,7 +218,8 @@
     app::guarded(tdm.dialogs(), [&] {
       find_kkm_by_number(tdm, registers, models);
       // Shares one guarded call with the search, so a search that stops never goes on to load a
-      // register left from before. F3 loads whether or not the box is ticked.
+      // register left from before. F3 loads whether or not the box is ticked. A whole entry that
+      // no number contains comes back as the first item, so F5 on it loads the same register again.
       if (auto_load.isChecked() && registers.count() > 0) load();
     });
   } else if (key == Qt::Key_F8) {
